The SixteenCakes benchmark does not report what its description promises. The benchmark's own time column comes out near zero, because the timer is paused for the whole simulated run. The frame_ms counter includes growing the plain memory that stands in for the mapped buffer. The description promises mean and most for the per-frame counters, yet uploaded bytes and mesh draws only have a mean. A cake the spawner fails to make is silently skipped, so a lighter scene can pass as sixteen cakes. Make the report match the description, keep the existing counter names, and fail the run when a cake is missing.

SixteenCakes calls state.PauseTiming() as the first statement of its benchmark loop and calls state.ResumeTiming() only after world.reset(), at the very end of the iteration. Everything in between runs with the library's timer stopped, including the BuildRenderFrame and PackParticleGroups calls that the benchmark exists to measure. The time and CPU columns therefore show next to nothing, and the real durations are only in counters computed from std::chrono::steady_clock.

That matters because the time column is what people read first, and it is what tools that compare two benchmark runs normally use. With the present lines, a change that doubles the cost of building and packing leaves that column where it was. The counters would show the change, but only to someone who already knows to ignore the main result.

The counter frame_ms has a smaller fault. Its interval runs from t0 to t2, and between those readings the code also calls out.resize and rows.assign. The vector out is plain memory standing in for the buffer that the window maps, so its growth is a cost of the benchmark and not of a frame. Growth happens precisely while the effects build up, which is when the frame numbers are most interesting.

A concrete case shows the size of this. Suppose one frame has 12000 particles, the largest so far, and the next has 20000. At 16 bytes each, the resize clears 8000 new elements, which is 128000 bytes. If the capacity is exceeded, it also moves the 192000 bytes already there. Under the present lines all of that lands in ms and so in frame_ms. Under the new lines it falls between t1 and t2, which belongs to neither measured interval.

I fix both timing problems in the same place. The timer is resumed just before BuildRenderFrame, paused while the two vectors are sized, resumed for the packing, and paused again after ClobberMemory. The clock readings follow the same boundaries: t0 to t1 is the build and t2 to t3 is the packing. frame_ms averages the sum of those two intervals, and pack_ms still takes only the packing.

The alternative is manual timing, where the accumulated ms is handed to the library at the end of the iteration. That would fill the time column, but the CPU column would still describe a paused timer. Pausing and resuming around the measured calls gives both columns a meaning. The usual objection is the cost of those calls, but there are only four per frame, and I expect that to be small beside building and packing a scene this heavy. The steady_clock readings sit inside the resumed sections, so the counters do not include that cost at all.

The order of pauses and resumes has to stay consistent. The timer is already paused when the frame loop starts, each frame leaves it paused again, and the existing ResumeTiming after world.reset() restores the running state that the library expects at the end of an iteration. The world steps, the hashing and the tallies therefore stay outside the measured time.

With the present lines, the time column for the 960 frames is close to zero whatever they cost. If building takes 0.2 ms and packing 0.3 ms in each frame, the new column reads about 480 ms, with frame_ms at 0.5 and pack_ms at 0.3. The column is a sum over the run while frame_ms is a mean per frame, so the description at the top has to say which is which.

The description also promises the mean and the most for the per-frame counters it lists. The present code keeps mostBatches, mostGroups and mostParticles, but nothing for mesh draws, and it reports bytes_48 and bytes_16 only as means. The peak is the useful figure for an upload, since a buffer has to hold the largest frame and not the average one.

Rather than add more loose variables next to the existing ones, I introduce a small PerFrame struct that keeps a total and a maximum and reports both under a name and that name with _most appended. This follows the naming that draws_per_emitter_most already uses, so the existing counters keep their names and their formulas. It also makes it hard to add a tally later and forget its maximum. The new counters are bytes_48_most, bytes_16_most and mesh_draws_most.

For two frames of 10000 and 20000 particles, the present lines give particles 15000, particles_most 20000, bytes_48 720000 and bytes_16 240000. The new lines give the same four values and add bytes_48_most at 960000 and bytes_16_most at 320000. If those frames have 20 and 50 mesh draws, mesh_draws stays at 35 and mesh_draws_most appears as 50.

The last gap is in the loop that places the cakes. It sets activ only when CreateObject returns an object, and does nothing otherwise. If the spawner returned null for four of them, the benchmark would measure twelve cakes and still print its results as SixteenCakes. Such a result looks like a speed-up, which is the worst way for a benchmark to fail. I make a null result call SkipWithError and return, which is how the missing template just above is handled. A counter of lit cakes would also reveal it, but someone would have to look at it, and the other numbers would still be wrong.

This check makes the benchmark stricter, so it still has to be confirmed that the spawner accepts sixteen of these cakes in the authored scene. The description says that it does, and I rely on that. If it does not, an error is the correct result, because the printed numbers would never have been for the scene described.

The checks worth making are on the output. Both worker settings should show a time column close to frame_ms multiplied by the number of frames, and the packed_hash values should still agree, since neither the stepping nor the packed bytes are touched. Each _most counter should be at least its mean, and bytes_16_most should be exactly sixteen times particles_most. frame_ms may come out slightly lower than before, because sizing the vectors no longer counts, so it should not be compared directly with older figures.

@@ -11,7 +11,10 @@
 // in local simulation space under a moved, turned emitter.
 //   SixteenCakes      the authored scene with sixteen of the biggest cakes (Cake_36_Grand) lit
 //                     at once through the spawner, stepped at 1/60 s for 16 s; each frame's
-//                     BuildRenderFrame and packing of every particle group timed. Counters per
+//                     BuildRenderFrame and packing of every particle group timed: the time
+//                     column is their sum over the run, frame_ms their mean per frame, and
+//                     neither counts the steps or the growth of the memory packed into. A cake
+//                     the spawner does not make is an error. Counters per
 //                     frame (mean and most): particle draws as one per emitter (before the
 //                     groups) and one per group (now), bytes of particles uploaded at 48 and at
 //                     16 a particle, mesh draws in the frame (before instancing), particles;
@@ -143,12 +146,28 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// One quantity over the frames of a run: its total, for the mean, and the most in one frame.
+struct PerFrame {
+  double total = 0.0;
+  double most = 0.0;
+
+  void Add(double value) {
+    total += value;
+    most = std::max(most, value);
+  }
+  // Sets the counter `name` to the mean and `name`_most to the most, both times `scale`.
+  void Report(benchmark::State& state, const std::string& name, double frames,
+              double scale = 1.0) const {
+    state.counters[name] = total / frames * scale;
+    state.counters[name + "_most"] = most * scale;
+  }
+};
+
 void SixteenCakes(benchmark::State& state) {
-  double frames = 0, batches = 0, groups = 0, particles = 0, meshes = 0, ms = 0;
+  double frames = 0, ms = 0, sortedParticles = 0;
+  PerFrame batches, groups, particles, meshes;
   std::vector<double> packMs;
-  double sortedParticles = 0;
   uint32_t packedHash = 2166136261u;
-  double mostBatches = 0, mostGroups = 0, mostParticles = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto world = std::make_unique<fw::World>();
@@ -177,8 +196,12 @@
       const float x = (static_cast<float>(i % 4) - 1.5f) * 6.0f;
       const float z =
           static_cast<float>(i / 4) * 6.0f;  // NOLINT(bugprone-integer-division): rows of four
-      if (game::Pyrotechnics* p = spawner->CreateObject(cake, fw::Vec3{x, 0.0f, z}))
-        p->activ = true;
+      game::Pyrotechnics* p = spawner->CreateObject(cake, fw::Vec3{x, 0.0f, z});
+      if (!p) {
+        state.SkipWithError("the spawner did not make all sixteen cakes");
+        return;
+      }
+      p->activ = true;
     }
     fw::RenderFrame frame;
     std::vector<fw::PackedParticle> out;
@@ -186,46 +209,49 @@
     std::vector<uint64_t> keys;
     for (int f = 0; f < 16 * 60; ++f) {
       world->Step(1.0f / 60.0f);
+      // The timer runs only for the build and the packing; it is paused again after each frame.
+      state.ResumeTiming();
       const auto t0 = std::chrono::steady_clock::now();
       fw::BuildRenderFrame(*world, 540, 960, frame);
+      const auto t1 = std::chrono::steady_clock::now();
+      state.PauseTiming();
+      // `out` stands in for a buffer that is already mapped: growing it is no cost of the frame.
       out.resize(frame.particleCount());
       rows.assign(frame.groupBatches.size(), 0);
-      const auto t1 = std::chrono::steady_clock::now();
+      state.ResumeTiming();
+      const auto t2 = std::chrono::steady_clock::now();
       fw::PackParticleGroups(frame, rows.data(), out.data(), keys);
       benchmark::ClobberMemory();
-      const auto t2 = std::chrono::steady_clock::now();
-      ms += std::chrono::duration<double, std::milli>(t2 - t0).count();
-      packMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+      const auto t3 = std::chrono::steady_clock::now();
+      state.PauseTiming();
+      const double buildTime = std::chrono::duration<double, std::milli>(t1 - t0).count();
+      const double packTime = std::chrono::duration<double, std::milli>(t3 - t2).count();
+      ms += buildTime + packTime;
+      packMs.push_back(packTime);
       if (f % 60 == 59) {
         const auto* p = reinterpret_cast<const unsigned char*>(out.data());
         for (size_t i = 0; i < out.size() * sizeof(fw::PackedParticle); ++i)
           packedHash = (packedHash ^ p[i]) * 16777619u;
       }
-      const double b = static_cast<double>(frame.groupBatches.size());
-      const double g = static_cast<double>(frame.particleGroups.size());
-      const double n = static_cast<double>(frame.particleCount());
-      frames += 1, batches += b, groups += g, particles += n;
+      frames += 1;
+      batches.Add(static_cast<double>(frame.groupBatches.size()));
+      groups.Add(static_cast<double>(frame.particleGroups.size()));
+      particles.Add(static_cast<double>(frame.particleCount()));
+      meshes.Add(static_cast<double>(frame.opaque.size() + frame.blended.size()));
       for (const fw::ParticleGroup& pg : frame.particleGroups)
         if (pg.sorted()) sortedParticles += static_cast<double>(pg.particles);
-      meshes += static_cast<double>(frame.opaque.size() + frame.blended.size());
-      mostBatches = std::max(mostBatches, b);
-      mostGroups = std::max(mostGroups, g);
-      mostParticles = std::max(mostParticles, n);
     }
     world.reset();
     state.ResumeTiming();
   }
   if (frames == 0) return;
   state.counters["frame_ms"] = ms / frames;
-  state.counters["draws_per_emitter"] = batches / frames;
-  state.counters["draws_per_emitter_most"] = mostBatches;
-  state.counters["draws_per_group"] = groups / frames;
-  state.counters["draws_per_group_most"] = mostGroups;
-  state.counters["particles"] = particles / frames;
-  state.counters["particles_most"] = mostParticles;
-  state.counters["bytes_48"] = particles / frames * 48.0;
-  state.counters["bytes_16"] = particles / frames * static_cast<double>(fw::kPackedParticleBytes);
-  state.counters["mesh_draws"] = meshes / frames;
+  batches.Report(state, "draws_per_emitter", frames);
+  groups.Report(state, "draws_per_group", frames);
+  particles.Report(state, "particles", frames);
+  particles.Report(state, "bytes_48", frames, 48.0);
+  particles.Report(state, "bytes_16", frames, static_cast<double>(fw::kPackedParticleBytes));
+  meshes.Report(state, "mesh_draws", frames);
   double packTotal = 0.0;
   for (double m : packMs) packTotal += m;
   state.counters["pack_ms"] = packTotal / static_cast<double>(packMs.size());
